The seeded cross-check prints only a count for each kind of disagreement. When it reports that the method stopped short of the optimum some number of times, there is no way to tell which problems those were, how far off the burden was, or whether small programmes are to blame. Please make the printed report give, for each kind, the share of small programmes, and for each kind of disagreement a problem worth looking at and the widest burden gap, if any. The 98 % floor also takes the "agrees" verdict on trust, so the test should confirm that an agreeing result really meets the documented tolerances.

The loop solves each seeded problem, has it checked, and then reduces the outcome to one increment in counts under the text from classify. After the loop, the report prints that text and an integer for each kind. The details of a problem, meaning its number k and the sentence from cliLine, exist only in the SCOPED_TRACE message, and gtest shows that message only when an expectation fails. The method's quirks are tolerated by design, so an ordinary disagreement confirmed by the exact simplex fails nothing and leaves no trace beyond its count.

This is awkward because the tolerated kinds are the ones a maintainer wants to study. RandomProblems draws programmes of 1 to 8 variables more often because ties bite most there, yet the report does not say whether the disagreements come from those programmes. I want each kind to keep its count, the number of small programmes in it, and one example. The example should be the problem with the widest distance between the reported burden and the true optimum, since that is the most instructive one to open first.

The second weakness is the final floor. It requires at least 98 % of the 20000 problems, which is 19600, to be counted as "agrees", and that count rests entirely on check.verdict. IndependentCheck.h documents what agreement means: both sides say the same about feasibility, the burdens lie within kBurdenRelative times the true optimum plus kBurdenAbsolute, and the composition meets the constraints to kConstraintTolerance. The figures needed to confirm this are in CheckResult, so the test can hold an Agrees verdict to that definition. The gap I need for the report is the same quantity that the burden tolerance limits, so one small helper serves both uses.

The simplest alternative is to print every disagreement as it happens. I reject it because up to 400 problems may miss the floor's count without failing the test, and that many lines would bury the summary. Keeping only the first problem of each kind would be shorter, but the first one may differ by a trivial amount. Keeping the widest gap costs one comparison per problem and no growing list. The sentence from cliLine is already built for every problem for the trace, so I build it once and use it in both places.

Some kinds have no meaningful gap. If the method calls a feasible problem infeasible, it has no burden to compare, and if the problem is truly infeasible there is no optimum. For these the helper returns 0, so the example stays the first problem of that kind, because a later gap of 0 is not wider. The report then leaves out the gap line instead of printing a misleading 0. The "agrees" kind gets its counts but no example, since there is nothing to investigate there.

Take a Maximum problem with 5 variables, a true optimum of 1.25 and a feasible reported burden of 1.20. Today it adds 1 to "stopped short of the optimum" and nothing else survives. With the change it also counts as small, and its gap of 0.05 mg/kg makes it the example. A later problem of the same kind with a gap of 0.02 raises the count but leaves the example alone, while one with a gap of 0.3 replaces it.

For the agreement checks, the same true optimum of 1.25 allows a gap of 1.25e-7 plus 1e-9, so 1.26e-7. A verdict of Agrees on a burden of 1.20 passes unnoticed through the count today, and it would fail the new expectation with the problem's number in the trace. When both sides find no feed, the gap is 0, and the violation amount should be 0 as well because no composition was reported, so those agreements pass.

The existing expectations keep their meaning. The two checks that a kind never occurs still look for the key in the map, and the floor reads the count of the "agrees" entry. The seed, the number of problems and the order of draws do not change, so the problem numbers in the report match those in the trace. I add no limit on small programmes or on the widest gap, because nothing in the code guarantees such a figure.

@@ -31,17 +31,50 @@
   return better ? kBeyond : "stopped short of the optimum";  // a feasible feed cannot be better
 }
 
+// Mg/kg between the reported burden and the true optimum; 0 unless both sides found a feed.
+double burdenGap(const CheckResult& check) {
+  if (!check.reportedSolvable || !check.trueFeasible) return 0;
+  return std::fabs(check.reportedBurden - check.trueOptimum);
+}
+
+constexpr int kSmallFeed = 8;  // variables; RandomProblems draws such programmes more often
+
+// The problems of one kind: how many, how many of them small, and as the example to look at
+// the one with the widest burden gap (the first one when none has a gap).
+struct Tally {
+  int count = 0;
+  int smallFeeds = 0;
+  double widestGap = 0;
+  int example = 0;  // problem number, as in the trace
+  int exampleVariables = 0;
+  std::string exampleLine;
+
+  void add(int number, int variables, double gap, const std::string& line) {
+    if (variables <= kSmallFeed) ++smallFeeds;
+    if (count++ > 0 && gap <= widestGap) return;
+    widestGap = gap, example = number, exampleVariables = variables, exampleLine = line;
+  }
+};
+
 TEST(CrossCheck, EngineAgainstGlpkOnSeededProblems) {
   constexpr int kProblems = 20000;
   testing::RandomProblems problems(20240611);
-  std::map<std::string, int> counts;
+  std::map<std::string, Tally> tallies;
   for (int k = 0; k < kProblems; ++k) {
     const testing::RandomProblem made = problems.next();
     const OptimisationProblem& problem = made.problem;
     const OptimisationResult result = testing::solve(problem, made.criterion);
     const CheckResult check = checkOptimum(problem, made.criterion, result, made.names);
-    ++counts[classify(check, made.criterion)];
-    SCOPED_TRACE("problem " + std::to_string(k) + ": " + cliLine(check, made.criterion, '.'));
+    const std::string line = cliLine(check, made.criterion, '.');
+    const double gap = burdenGap(check);
+    tallies[classify(check, made.criterion)].add(k, problem.n, gap, line);
+    SCOPED_TRACE("problem " + std::to_string(k) + ": " + line);
+    // Agreement is what IndependentCheck.h says it is; the share required below rests on it.
+    if (check.verdict == CheckVerdict::Agrees) {
+      EXPECT_EQ(result.solvable, check.trueFeasible);
+      EXPECT_LE(check.largestViolation.amount, kConstraintTolerance);
+      EXPECT_LE(gap, kBurdenRelative * std::fabs(check.trueOptimum) + kBurdenAbsolute);
+    }
     // A disagreement rests on the exact rational simplex, never on round-off alone.
     EXPECT_TRUE(check.verdict != CheckVerdict::Differs || check.exactConfirmed);
     // A feed that meets every constraint proves the programme feasible.
@@ -57,11 +90,18 @@
     }
   }
   std::printf("Cross-check of %d seeded problems:\n", kProblems);
-  for (const auto& [kind, count] : counts) std::printf("  %-56s %5d\n", kind.c_str(), count);
-  EXPECT_EQ(counts.count("check could not run"), 0u);
-  EXPECT_EQ(counts.count(kBeyond), 0u);
+  for (const auto& [kind, tally] : tallies) {
+    std::printf("  %-56s %5d, %5d with at most %d variables\n", kind.c_str(), tally.count,
+                tally.smallFeeds, kSmallFeed);
+    if (kind == "agrees") continue;
+    std::printf("    e.g. problem %d with %d variables: %s\n", tally.example,
+                tally.exampleVariables, tally.exampleLine.c_str());
+    if (tally.widestGap > 0) std::printf("    widest burden gap %.3g mg/kg\n", tally.widestGap);
+  }
+  EXPECT_EQ(tallies.count("check could not run"), 0u);
+  EXPECT_EQ(tallies.count(kBeyond), 0u);
   // The method's quirks need ties; on realistic tables it finds the optimum almost always.
-  EXPECT_GE(counts["agrees"], kProblems * 98 / 100);
+  EXPECT_GE(tallies["agrees"].count, kProblems * 98 / 100);
 }
 
 }  // namespace
